Response records need checks as thorough as those for resource records. Today the helper that compares an archive with its cache insists that each entry's record is a resource. The test with a kept header therefore cannot use it, and the records beside the response are never compared with their entries there. Please have that test check the whole archive. Also cover an uncompressed archive that mixes responses and resources, including a kept header without a status line, and responses written directly whose sizes fall around 65536 bytes, plus one whose file is missing.

The helper `ExpectArchiveOfTheCache` walks the records after the first one, finds each record's entry by its `WARC-Target-URI` and compares the two. Its expectations are fixed to one kind of record: `WARC-Type` must be "resource", the block must equal the entry's local file, and one digest must match both `WARC-Block-Digest` and `WARC-Payload-Digest`. All of that is right for an entry without a kept header. None of it except the date, the block digest and the unique record ID is right for an entry with one.

That is why `AnEntryWithAKeptHeaderIsAResponse` does its own checking. Its loop looks only at records whose type is "response" and counts them. The comment above the loop says that every other record stays a resource, but the loop does not compare those records with their entries. If a kept header on one page disturbed the record of a neighbouring entry, this loop would pass over it. I want that comment to be backed by a check.

The entry itself tells the helper what to expect. `HttpResponseHeader` turns the kept header into the form that stands before the body, and it returns an empty string when there is nothing to keep. So the helper can compute this header for each entry and choose between the two kinds of record. An empty header means a resource with `ArchiveContentType`, and any other header means a response with the content type "application/http;msgtype=response". In both cases the expected block is the header followed by the file, because an empty header adds nothing.

I considered giving the helper a parameter that names the URLs expected to be responses. That would let a test and the cache disagree, and every caller would have to pass something. Deriving the expectation from `m_pszHeader` leaves the existing calls unchanged, and entries without a kept header get the same expectations as before. A separate helper for responses would repeat the matching by URI and the date and ID checks, so I reject that too.

The digests need more care. For a resource the block and the payload are the same bytes, so comparing both fields with one digest is enough. For a response the block digest covers header and body, while the payload digest covers only the body. The helper therefore compares `WARC-Block-Digest` with the digest of the record's block and `WARC-Payload-Digest` with the digest of the file's bytes. For a resource these two still coincide, so the check there is no weaker.

The kept-header test already has a small lambda that computes a digest label from a string. The helper and a new writer test need the same three steps, so I lift the lambda to a function at the top of the namespace, `DigestOf`. It takes a `std::string_view`, which accepts the strings used here, and it uses a fresh `Sha1Hasher` for each call. The kept-header test then calls it in place of the lambda, with its two digest comparisons otherwise intact.

A GIF whose kept header is "Content-Type: image/gif" and a newline shows the difference. `HttpResponseHeader` makes this "HTTP/1.0 200 OK", the content type line and an empty line, all ending in CRLF, which is 44 bytes. Under the present helper, a correct response record for this GIF fails on its type, its content type, its block and its payload digest. Under the new helper the expected type is "response", the expected block is those 44 bytes followed by the file, and the payload digest is that of the file alone.

The kept-header test only has to call the helper on the records it has already read. I keep its own loop, because that loop states the expected type, content type and block for one known page literally and also checks that there is exactly one response. The helper adds the comparison of the remaining records. Neither replaces the other, and the helper's view that a record is a response comes from the same entry that the test has just changed.

That test writes a compressed archive, so I add one that writes an uncompressed archive with three kept headers. One belongs to a page on the second host and contains a Transfer-Encoding line, which must not reach the record. One belongs to a GIF and has no status line, and one belongs to a JPEG with a complete header. The helper checks each record against its entry, and a count of three responses ensures that the headers really took effect. Without that count, a helper that derived the wrong kind for every entry could go unnoticed.

The writer deserves direct coverage as well. `WriteResponse` puts a header in front of a file that `Writer` reads in blocks, so two boundaries matter: where the file alone reaches 65536 bytes, and where header and file together do. The header in the new test is 45 bytes long. A body of 65491 bytes therefore makes a block of exactly 65536 bytes, and a body of 65492 bytes makes one of 65537. I compute these sizes from `header.size()`, so they stay right if the header text changes.

The same test uses bodies of 65535, 65536 and 65537 bytes and one of 150000 bytes that spans several blocks. For each one it checks the type, the block and both digests, so a lost byte, a repeated block or a header counted into the payload would show. It also asks for a response from a file that does not exist. `WriteResponse` promises `kUnreadable` with nothing written in that case, so the archive must contain exactly one record per size.

The helper relies on `HttpResponseHeader` for its expected block, so it cannot catch a mistake inside that function. That is acceptable, because the function is probably best pinned by literal input and output pairs of its own, and repeating its rules in the helper would only create a second version to maintain. What these tests pin down is the assembly: the right kind of record for each entry, the header before the whole file, and each digest over the right bytes. The program itself needs no change for this.

@@ -25,6 +25,13 @@
 using ferret::warc_reading::Inflated;
 using ferret::warc_reading::Record;
 using ferret::warc_reading::Records;
+
+// The label of the SHA-1 digest of `bytes`, as a record's digest fields give it.
+std::string DigestOf(std::string_view bytes) {
+  Sha1Hasher hasher;
+  hasher.Add(bytes.data(), bytes.size());
+  return DigestLabel(hasher.Finish());
+}
 
 // The last case is the largest 32-bit count: 4294967295 s is 49710 whole days plus 23295 s, which
 // is 06:28:15 on 2106-02-07.
@@ -159,6 +166,39 @@
     Sha1Hasher hasher;
     hasher.Add(bytes.data(), sizes[i]);
     EXPECT_EQ(records[i].fields.at("WARC-Block-Digest"), DigestLabel(hasher.Finish())) << sizes[i];
+  }
+}
+
+// A response's block is its header and the file together, so the sizes sit around 65536 both for
+// the two together and for the file alone.
+TEST(WarcWriter, ResponsesHoldTheHeaderAndTheWholeFile) {
+  ScratchDirectory scratch;
+  const std::string url = GeneratedCache::PageUrl(0);
+  const std::string header = HttpResponseHeader("HTTP/1.0 200 OK\nContent-Type: text/plain\n\n");
+  std::string bytes;
+  for (int i = 0; i < 150000; ++i) bytes += static_cast<char>('a' + i * 7 % 26);
+  const std::size_t sizes[] = {65536 - header.size(), 65537 - header.size(), 65535, 65536, 65537,
+                               150000};
+  const std::string path = scratch.Path("responses.warc.gz");
+  Writer writer;
+  ASSERT_TRUE(writer.Open(path, true));
+  for (std::size_t size : sizes) {
+    const std::string file = scratch.Write("f" + std::to_string(size), bytes.substr(0, size));
+    EXPECT_EQ(writer.WriteResponse(url, 1, header, file), Writer::Result::kWritten) << size;
+  }
+  // Without its file a response is not written either, header or no header.
+  EXPECT_EQ(writer.WriteResponse(url, 1, header, scratch.Path("none")),
+            Writer::Result::kUnreadable);
+  ASSERT_TRUE(writer.Commit());
+  int members = 0;
+  const std::vector<Record> records = Records(Inflated(ScratchDirectory::Read(path), members));
+  ASSERT_EQ(records.size(), std::size(sizes));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string body = bytes.substr(0, sizes[i]);
+    EXPECT_EQ(records[i].fields.at("WARC-Type"), "response") << sizes[i];
+    EXPECT_EQ(records[i].block, header + body) << sizes[i];
+    EXPECT_EQ(records[i].fields.at("WARC-Block-Digest"), DigestOf(header + body)) << sizes[i];
+    EXPECT_EQ(records[i].fields.at("WARC-Payload-Digest"), DigestOf(body)) << sizes[i];
   }
 }
 
@@ -246,17 +286,20 @@
     // matter.
     for (std::size_t i = 1; i < records.size(); ++i) {
       const Record& record = records[i];
-      EXPECT_EQ(record.fields.at("WARC-Type"), "resource");
       const CCacheEntry* entry = entries.at(record.fields.at("WARC-Target-URI"));
-      EXPECT_EQ(record.block, ScratchDirectory::Read(entry->m_pszLocalFile));
-      EXPECT_EQ(record.fields.at("Content-Type"), ArchiveContentType(*entry));
+      // An entry with a kept header is a response, that header and then the file; any other is a
+      // resource, the file alone.
+      const std::string header = HttpResponseHeader(entry->m_pszHeader);
+      const std::string body = ScratchDirectory::Read(entry->m_pszLocalFile);
+      EXPECT_EQ(record.fields.at("WARC-Type"), header.empty() ? "resource" : "response");
+      EXPECT_EQ(record.block, header + body);
+      EXPECT_EQ(record.fields.at("Content-Type"), header.empty()
+                                                      ? ArchiveContentType(*entry)
+                                                      : "application/http;msgtype=response");
       // The 1 matches the value each test passes to WriteWebArchive.
       EXPECT_EQ(record.fields.at("WARC-Date"), Date(ArchiveDate(*entry, 1)));
-      Sha1Hasher hasher;
-      hasher.Add(record.block.data(), record.block.size());
-      const std::string digest = DigestLabel(hasher.Finish());
-      EXPECT_EQ(record.fields.at("WARC-Block-Digest"), digest);
-      EXPECT_EQ(record.fields.at("WARC-Payload-Digest"), digest);
+      EXPECT_EQ(record.fields.at("WARC-Block-Digest"), DigestOf(record.block));
+      EXPECT_EQ(record.fields.at("WARC-Payload-Digest"), DigestOf(body));
       // insert reports false on a repeat, so every record ID must be unique.
       EXPECT_TRUE(ids.insert(record.fields.at("WARC-Record-ID")).second);
     }
@@ -343,6 +386,7 @@
   ASSERT_TRUE(WriteWebArchive(cache.document, path, true, 1, counts));
   int members = 0;
   const std::vector<Record> records = Records(Inflated(ScratchDirectory::Read(path), members));
+  ExpectArchiveOfTheCache(records);
   const std::string body = ScratchDirectory::Read(page->m_pszLocalFile);
   int responses = 0;
   // Every other record stays a resource; only the page with a kept header becomes a response.
@@ -353,14 +397,9 @@
     EXPECT_EQ(record.fields.at("Content-Type"), "application/http;msgtype=response");
     // The block is the normalized header, ending in its empty line, followed by the body bytes.
     EXPECT_EQ(record.block, HttpResponseHeader(page->m_pszHeader) + body);
-    auto digest = [](const std::string& bytes) {
-      Sha1Hasher hasher;
-      hasher.Add(bytes.data(), bytes.size());
-      return DigestLabel(hasher.Finish());
-    };
-    EXPECT_EQ(record.fields.at("WARC-Block-Digest"), digest(record.block));
+    EXPECT_EQ(record.fields.at("WARC-Block-Digest"), DigestOf(record.block));
     // The payload digest covers only the body, the block digest the header as well.
-    EXPECT_EQ(record.fields.at("WARC-Payload-Digest"), digest(body));
+    EXPECT_EQ(record.fields.at("WARC-Payload-Digest"), DigestOf(body));
   }
   EXPECT_EQ(responses, 1);
   // The response takes the place of the page's resource record, so the written count is unchanged.
@@ -389,6 +428,28 @@
   EXPECT_NE(line->find("\"status\":203"), std::string::npos) << *line;
 }
 
+TEST_F(WebArchive, ResponsesAndResourcesShareAPlainArchive) {
+  // A header with a line that must go, one without a status line and a complete one.
+  const std::pair<std::string, const char*> kept[] = {
+      {GeneratedCache::PageUrl(9), "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nServer: x\n\n"},
+      {GeneratedCache::GifUrl(0), "Content-Type: image/gif\n"},
+      {GeneratedCache::JpegUrl(0), "HTTP/1.0 200 OK\nContent-Type: image/jpeg\n\n"},
+  };
+  for (const auto& [url, header] : kept) {
+    CCacheEntry* entry = cache.document.FindEntry(url, 0);
+    ASSERT_NE(entry, nullptr) << url;
+    entry->m_pszHeader = header;
+  }
+  const std::string path = out.Path("cache.warc");
+  ASSERT_TRUE(WriteWebArchive(cache.document, path, false, 1, counts));
+  const std::vector<Record> records = Records(ScratchDirectory::Read(path));
+  ExpectArchiveOfTheCache(records);
+  const auto responses = std::count_if(records.begin(), records.end(), [](const Record& record) {
+    return record.fields.at("WARC-Type") == "response";
+  });
+  EXPECT_EQ(responses, 3);
+}
+
 TEST_F(WebArchive, AnArchiveThatCannotBeWrittenLeavesNothing) {
   // The parent directory "missing" is never created, so opening the archive fails.
   const std::string path = out.Path("missing") + ScratchDirectory::Separator() + "x.warc";
